When a voice dataset build fails partway, for example because the second recording yields no segments or the merge fails, the clips and text files it has already written stay in the dataset folder. The caller gets only an error, and a retry numbers its clips after the leftovers, so the same utterances end up in the folder twice. A failed build should take its own clips and texts away again and leave those of earlier builds and the folder itself in place. A missing or unusable recording should also be refused before any recording is transcribed.

The build handles one recording at a time: it checks the path, transcribes, cuts the clips, writes a text beside each clip, then measures the length with `probe_audio_duration`. Any of these steps can return an error through `std::unexpected`, and such a return does nothing about the files that earlier iterations have put into the folder. On that path the `reply` that lists the segments is dropped, so the caller never learns which clips were written.

The leftovers matter because of how clips are numbered. The function promises to number clips after the wav entries already in the folder and never to write over an existing clip or text. That is right for adding to a dataset, but it means a retry cannot replace what the failed attempt left. It adds a second copy of the same utterances under new numbers, and training on that folder probably weights them double without anyone noticing.

Take two recordings, where the first gives three kept segments and the second has a transcript with no segments, and start with an empty folder. Today the first recording leaves utt_001.wav to utt_003.wav and their three texts, and then the second returns `kNoSegmentsIn`. The user drops the silent recording and builds again, and the same three utterances arrive as utt_004 to utt_006. The folder now holds six clips for three utterances. With the new behaviour the failed build removes its six files, and the retry produces utt_001 to utt_003 only.

The fix needs to cover every way out of the function after the first clip exists: a failed transcription, a transcript without segments, a failed cut, a failed text write, a failed probe and a failed merge. Calling a clean-up function before each of those returns would work today, but the next error return someone adds would forget it. A small object whose destructor removes the files, unless it has been told to keep them, covers all the returns, and exceptions that unwind the function as well. `WrittenFiles` is that object, and `keep()` is called in one place, directly before the successful `return reply;`.

I considered cutting into a temporary folder and moving everything over at the end. That would also hide half-built datasets, but the numbering has to look at the real folder anyway, the reply carries the final clip paths, and the moves could themselves fail halfway and need undoing. Remembering which files were written is less machinery for the same result.

What gets registered, and when, needs some care. A clip is added only after `run_ffmpeg` has succeeded, because a failed run leaves the final name untouched and there is nothing to remove. The text is different: `write_file` creates or truncates its target and then writes, so a full disk can leave a partial file behind. I therefore register `txt` before the write, and removing a file that was never created does no harm, since `fs::remove` with an error code simply reports that nothing was there.

Only files of the current build may go. Both names are chosen because neither exists yet, which the function's promise about existing clips and texts already demands, so the list never holds a clip from an earlier build. A merged.wav from an earlier build is not on the list either, and a failed merge does not touch it, because the output is renamed onto its final name only once it checks out. The folder itself also stays, even when the failed build created it: callers can end up with an empty dataset folder today, and there is no reason to change that.

The removal has to happen while the folder is still locked, or another build in the process could count the doomed clips and number after them. Locals are destroyed in reverse order, so `written` has to be declared after the guard on the folder's mutex. It sits just before the main loop, well after the point where the lock is taken, and a comment records the reason so that nobody moves it up.

Discarding the clips makes a late failure more expensive in one respect: transcription is probably the slowest step, and its result is thrown away. The most avoidable of those failures is a bad path. Today `require_input_file` runs inside the main loop, so with a good first recording and a missing second one, the first is transcribed and cut completely before the missing file is reported. I move that check into a pass of its own that goes through all entries first. For the same request the caller now gets the `kAudioMissing` error straight away, with no transcription run and no clip written.

That pass can fill `used` directly, with the trimmed and non-blank paths in request order. The main loop then iterates over `used`, and the `push_back` after the probe goes away. On the successful path every entry has been through the loop by the time of the merge, so the merge sees the same list in the same order as before. A request of blank entries gives an empty `used`, skips the loop and still ends in `kNoSegments`.

One visible consequence is the order of errors when several recordings are bad. If the first is silent and the second is missing, the caller used to hear about the silent one and now hears about the missing one. That is the better order, as the missing file is cheap to find. A file that disappears between the check and its turn surfaces as an error of the transcription or the cut, which was already possible in a narrower window.

Tests should pin down the failing second recording: the error text is the same as today, the folder exists and holds no utt files, and a clip and text placed there beforehand survive. A failing merge should leave no clips either. A good recording followed by a missing one should fail without the transcription being started, and a successful build should keep its clips, texts and merged.wav, which guards against a forgotten `keep()`.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +36,8 @@
 // recording, cuts the segments worth keeping and then uses probe_audio_duration to shift the times
 // of the next recording, so that reported times follow the merged audio. Builds on the same folder
 // take turns through a lock shared within the process. A failed step ends the build with an error
-// text, and clips already written remain in the folder.
+// text and removes the clips and text files this build has written; those of earlier builds and the
+// folder itself remain.
 bool blank(std::string_view s) { return vx::paths::trim_white_space(s).empty(); }
 
 // Despite the name, the entire text must be a number: "12.5" gives 12.5, while "12.5s" and "N/A"
@@ -81,6 +84,34 @@
     o.expect = video::OutputStreams::Audio;
     return o;
 }
+
+// The clips and text files one build has written. Unless keep() is called, they are removed when
+// this object is destroyed, on an error return as well as on an exception. Clips are numbered after
+// those already in the folder, so leftovers of a failed build would make a retry add the same
+// utterances a second time.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        if (kept_) return;
+        for (const auto& file : files_) {
+            // The build already reports its own error; a file that cannot be removed, or was never
+            // created, does not replace it.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+
+    // Only for files that did not exist before this build.
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 
 std::string trimmed_err(const video::RunError& e) {
     return std::string(vx::paths::trim_white_space(e.detail.empty() ? e.err : e.detail));
@@ -168,12 +199,20 @@
     std::vector<std::string> used;
     records::VoiceDatasetReply reply;
     reply.outDir = path_text(dir);
+    // All recordings are checked before the first is transcribed, so a bad path late in the list
+    // does not cost the work on those before it.
     for (const auto& entry : request.audio_paths) {
-        const std::string audio(vx::paths::trim_white_space(entry));
+        std::string audio(vx::paths::trim_white_space(entry));
         if (audio.empty()) continue;
         // A local regular file only: ffmpeg must not read a URL, a device or an option.
         if (auto usable = video::require_input_file(audio, transcribe::msg::kAudioMissing); !usable)
             return std::unexpected(usable.error());
+        used.push_back(std::move(audio));
+    }
+    // Keep this variable behind folder_guard: it is then destroyed first, and the files of a failed
+    // build are gone before another build can count them.
+    WrittenFiles written;
+    for (const auto& audio : used) {
         const double audio_offset = offset;
         auto transcript = transcribe::run_transcribe_worker(audio);
         if (!transcript) return std::unexpected(transcript.error());
@@ -206,7 +245,11 @@
                     return std::unexpected(fmt::format(msg::kCutStartFailed, cut.error().detail));
                 return std::unexpected(fmt::format(msg::kCutFailed, file_name, trimmed_err(cut.error())));
             }
+            // A failed cut leaves nothing under the clip's name, so the clip is noted only now.
+            written.add(clip);
             // Written only after the cut succeeded, so a failed cut leaves no text without a clip.
+            // Noted before the write, because a write that fails can leave a partial file.
+            written.add(txt);
             if (auto w = vx::write_file(txt, text); !w)
                 return std::unexpected(fmt::format(msg::kWriteTextFailed, w.error().message()));
             // Start and end are moved onto the joined timeline, while the duration stays that of
@@ -221,7 +264,6 @@
         auto seconds = probe_audio_duration(audio);
         if (!seconds) return std::unexpected(seconds.error());
         offset += *seconds;
-        used.push_back(audio);
     }
     if (reply.segments.empty()) return std::unexpected(std::string(msg::kNoSegments));
     // A single recording needs no merging, so mergedAudio is left unset and the times already
@@ -244,6 +286,8 @@
         if (!joined) return std::unexpected(fmt::format(msg::kMergeFailed, trimmed_err(joined.error())));
         reply.mergedAudio = path_text(merged);
     }
+    // Nothing can fail any more: the reply names the clips, so they stay.
+    written.keep();
     return reply;
 }
 
